Several message box tests wait without any limit. They wait for the queued presenter to show a box, and then for a blocked MessageBoxW caller to return. If a release stops working, or a box never reaches the presenter, the test run hangs and prints nothing about the cause.

These waits should end after a generous limit and fail the test. The message should say whether no box was shown or a caller was left without its answer, and name the box last shown in the second case. The blocked caller should be let go so that later tests can still run. Both failure reports need tests of their own.

WaitForShownBox calls m_changed.wait with the predicate m_shown != nullptr and no time limit. If no box is ever shown, the predicate stays false and the call never returns. The tests then call get() on a std::future whose thread sits inside MessageBoxW, and that call has no limit either. Both waits are harmless while the code under test works, but they are the places where a regression would end up.

The weakness matters most in the release tests, because their subject is whether a stuck caller gets free. Suppose ReleaseWaitingMessageBoxes no longer answers the box with the text "stuck". Today answer.get() blocks, so the comparison with IDOK is never evaluated and googletest reports no failed check. Whoever looks at the run sees only the name of the last test that started, and has to attach a debugger to learn more.

A limit on get() alone is not enough. The futures come from std::async with std::launch::async, and the destructor of such a future blocks until its thread finishes. If a test gave up after a timeout and returned, it would hang again at the end of its own scope. Each timeout path therefore has to do two things: record a failure that says what is missing, and free the caller that is still inside MessageBoxW.

For a box that is never shown, I let WaitForShownBox use wait_for with a limit and return null after calling ADD_FAILURE. The message gives the limit and the number of boxes in m_queue. A count of 0 means that nothing is waiting in the queue, so the box probably never reached Present. A higher count points at the presenter's own UI thread instead.

To free the caller in that case, I remove the presenter with SetMessageBoxPresenter(nullptr). ReleaseWaitingMessageBoxes looks like the closer match, but it only helps boxes that already wait. A worker thread that starts late could raise its box just after the release and then get stuck on a presenter that leaves boxes open. The presenter header says that removing a presenter releases the boxes waiting on it, and MessageBoxW without a presenter answers IDOK at once, so removal covers both the early and the late box.

The order inside that path is important. A release passes each box to Dismiss, which records it in m_dismissed under the presenter's own mutex. If WaitForShownBox still held its unique_lock while removing the presenter, the same thread could lock m_mutex twice and deadlock, which would bring back the hang in a new form. I unlock before the call and say why in a comment.

For a caller that does not return, I add AnswerGivenTo to QueuedPresenter. It takes the future, waits up to the limit, and normally just gives the result of get(). On a timeout it cannot rely on a release, since a broken release may be the very reason for the timeout. It answers m_shown directly instead. Making it a member of the presenter pays off in the release scope test: if the box raised during the scope is wrongly presented, it becomes the box last shown, so it is the one that gets answered.

The answer it gives is IDNO, because the tests that wait this way expect IDOK or IDCANCEL. The forced value can therefore not satisfy their checks by accident. I avoid 0, because m_button in PendingMessageBox starts at 0 and an answer of 0 might not count as one. Answer returns true only for the first answer, which gives the message a useful detail: the box was never answered, or it was already answered and the caller still did not return. In the second case get() can still block, because there is nothing left in the box to answer.

Take the release test with the box "stuck" and a release that does nothing. Under the present lines the test blocks in answer.get() for good. Under the new lines it waits 10000 ms and reports that MessageBoxW has not returned and that the box last shown, L"stuck", was never answered. AnswerGivenTo then returns IDNO, which is 7, so the comparison with IDOK, which is 1, fails as well and the test ends at the ASSERT_EQ on the number of dismissed boxes, which is 0. With a working release the future becomes ready, IDOK comes back and the limit plays no part.

The limit is 10 seconds by default, which is generous for a loaded build machine and costs time only when something is wrong. Both functions accept another limit, so their failure paths can be tested quickly. Since WaitForShownBox can now give null, the tests that use it need ASSERT_NE before they go on, otherwise shown->Text() would dereference a null pointer. That produces a second failure line next to the descriptive one, which I accept. The comment in the scope test that explains why waiting.get() returns also has to change, because the test no longer calls get() itself.

The failure paths deserve tests, because nobody would notice a broken one until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it checks that a statement produces exactly one nonfatal failure with a given text. The first test registers a presenter that answers IDCANCEL, waits 10 ms for a box that nobody raises, and expects the message with 0 still queued. It then raises a box and expects IDOK, which can only come back if the presenter is gone.

The second test leaves a box open, asks AnswerGivenTo for the result with a 10 ms limit, and expects the message to say that the box was never answered. It also expects IDNO as the result, which shows that the blocked caller really returned with the forced answer. The wait for the box itself keeps the default limit there, so a slow thread start does not make the test unreliable. The existing expectations about answers and dismissed boxes keep their values.

@@ -11,9 +11,11 @@
 #include "platform/user/MessageBoxRecorder.h"
 #include "platform/user/WinUser.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -60,14 +62,39 @@
         m_dismissed.push_back(box);
     }
 
-    // Waits until the UI thread shows a box and gives it.
-    std::shared_ptr<platform::PendingMessageBox> WaitForShownBox()
+    // How long a test waits before it counts a box or an answer as missing.
+    static constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+    // Waits until the UI thread shows a box and gives it. If none is shown within the limit, the
+    // test fails, the presenter is removed and the result is null.
+    std::shared_ptr<platform::PendingMessageBox> WaitForShownBox(std::chrono::milliseconds limit = kWaitLimit)
     {
         std::unique_lock lock(m_mutex);
         // m_shown only ever changes to a newer box and is never cleared. Once a box has been
         // shown, later calls return at once with the most recent one.
-        m_changed.wait(lock, [this] { return m_shown != nullptr; });
-        return m_shown;
+        if (m_changed.wait_for(lock, limit, [this] { return m_shown != nullptr; }))
+            return m_shown;
+        ADD_FAILURE() << "No message box was shown within " << limit.count() << " ms; " << m_queue.size()
+                      << " still queued";
+        // Without a presenter no caller stays blocked, not even one that raises its box late, so
+        // the test's future can be destroyed. Dismiss locks m_mutex, so it is unlocked first.
+        lock.unlock();
+        platform::SetMessageBoxPresenter(nullptr);
+        return nullptr;
+    }
+    // Gives what MessageBoxW returned to the caller behind the future; call it once a box has been
+    // shown. If the caller is still blocked after the limit, the test fails and the box last shown
+    // is answered IDNO, which no test expects from a working release or presenter.
+    int AnswerGivenTo(std::future<int>& caller, std::chrono::milliseconds limit = kWaitLimit)
+    {
+        if (caller.wait_for(limit) != std::future_status::ready) {
+            std::lock_guard lock(m_mutex);
+            const bool unanswered = m_shown->Answer(IDNO);
+            ADD_FAILURE() << "MessageBoxW has not returned after " << limit.count()
+                          << " ms; the box last shown, " << testing::PrintToString(m_shown->Text())
+                          << (unanswered ? ", was never answered" : ", was already answered");
+        }
+        return caller.get();
     }
     std::vector<std::shared_ptr<platform::PendingMessageBox>> Dismissed()
     {
@@ -161,10 +188,11 @@
     auto answer = std::async(std::launch::async,
         [] { return MessageBoxW(nullptr, L"text", L"caption", MB_OKCANCEL | MB_ICONEXCLAMATION); });
     const auto shown = presenter->WaitForShownBox();
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Text(), L"text");
     EXPECT_EQ(shown->Caption(), L"caption");
     EXPECT_EQ(shown->Type(), MB_OKCANCEL | MB_ICONEXCLAMATION);
-    EXPECT_EQ(answer.get(), IDCANCEL);
+    EXPECT_EQ(presenter->AnswerGivenTo(answer), IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, CallerOnTheUiThreadGetsTheAnswerOfTheBoxShownInPlace)
@@ -181,9 +209,10 @@
     auto answer
         = std::async(std::launch::async, [] { return MessageBoxW(nullptr, L"stuck", L"c", MB_OKCANCEL); });
     const auto shown = presenter->WaitForShownBox();
+    ASSERT_NE(shown, nullptr);
 
     platform::ReleaseWaitingMessageBoxes();
-    EXPECT_EQ(answer.get(), IDOK);
+    EXPECT_EQ(presenter->AnswerGivenTo(answer), IDOK);
     ASSERT_EQ(presenter->Dismissed().size(), 1u);
     EXPECT_EQ(presenter->Dismissed()[0], shown);
     // The user's click that arrives after the release changes nothing.
@@ -198,15 +227,15 @@
     auto presenter = std::make_shared<QueuedPresenter>(IDCANCEL, false);
     platform::SetMessageBoxPresenter(presenter);
     auto waiting = std::async(std::launch::async, [] { return MessageBoxW(nullptr, L"stuck", L"c", MB_OK); });
-    presenter->WaitForShownBox();
-    {
-        // Constructing the scope already answers the box left open before it, which is why
-        // waiting.get() returns.
+    ASSERT_NE(presenter->WaitForShownBox(), nullptr);
+    {
+        // Constructing the scope already answers the box left open before it, so its caller
+        // returns while the scope still lives.
         const platform::MessageBoxReleaseScope stopping;
-        EXPECT_EQ(waiting.get(), IDOK);
+        EXPECT_EQ(presenter->AnswerGivenTo(waiting), IDOK);
         // Raised while the scope lives: answered at once, never presented.
         auto during = std::async(std::launch::async, [] { return MessageBoxW(nullptr, L"late", L"c", MB_OK); });
-        EXPECT_EQ(during.get(), IDOK);
+        EXPECT_EQ(presenter->AnswerGivenTo(during), IDOK);
     }
     // Only the box shown before the scope was dismissed. The box raised during the scope never
     // reached Present.
@@ -222,12 +251,36 @@
     auto presenter = std::make_shared<QueuedPresenter>(IDCANCEL, false);
     platform::SetMessageBoxPresenter(presenter);
     auto answer = std::async(std::launch::async, [] { return MessageBoxW(nullptr, L"stuck", L"c", MB_OK); });
-    presenter->WaitForShownBox();
+    ASSERT_NE(presenter->WaitForShownBox(), nullptr);
 
     // Removing the presenter answers its open box IDOK and dismisses it.
     platform::SetMessageBoxPresenter(nullptr);
-    EXPECT_EQ(answer.get(), IDOK);
+    EXPECT_EQ(presenter->AnswerGivenTo(answer), IDOK);
     EXPECT_EQ(presenter->Dismissed().size(), 1u);
 }
 
+TEST_F(MessageBoxTest, WaitingForABoxNeverShownFailsAndRemovesThePresenter)
+{
+    auto presenter = std::make_shared<QueuedPresenter>(IDCANCEL);
+    platform::SetMessageBoxPresenter(presenter);
+    std::shared_ptr<platform::PendingMessageBox> shown;
+    EXPECT_NONFATAL_FAILURE(shown = presenter->WaitForShownBox(std::chrono::milliseconds(10)),
+        "No message box was shown within 10 ms; 0 still queued");
+    EXPECT_EQ(shown, nullptr);
+    // The presenter would answer IDCANCEL; IDOK shows that it is gone.
+    EXPECT_EQ(MessageBoxW(nullptr, L"late", L"c", MB_OKCANCEL), IDOK);
+}
+
+TEST_F(MessageBoxTest, CallerLeftWithoutAnAnswerIsReportedAndLetGo)
+{
+    auto presenter = std::make_shared<QueuedPresenter>(IDCANCEL, false);
+    platform::SetMessageBoxPresenter(presenter);
+    auto answer = std::async(std::launch::async, [] { return MessageBoxW(nullptr, L"stuck", L"c", MB_OK); });
+    ASSERT_NE(presenter->WaitForShownBox(), nullptr);
+    int given = 0;
+    EXPECT_NONFATAL_FAILURE(given = presenter->AnswerGivenTo(answer, std::chrono::milliseconds(10)),
+        "was never answered");
+    EXPECT_EQ(given, IDNO);
+}
+
 } // namespace
